The consent form's code repeats itself. The two answer buttons are laid out twice with the same size, font size and tap handling, and their rounder corners are applied separately further down. The rule that a form is answered once is checked both in the panel and in the presenter's `Answer`. The callback type is spelled out in full wherever it is needed. Please state each of these once, so that a later change to the buttons or to the answering rule has one place to go. The form's look, object names, texts and behaviour must stay exactly as they are.

The consent form works today, so this is a question of how many places hold the same decision. Three things are stated more than once: how an answer button is built, when an answer counts, and the type of the callback that carries it. None of them gives a wrong result now, but each can drift if someone changes one copy and misses the other.

The buttons are the largest case. `Poll` makes a lambda called `answer` that returns another lambda, and then calls `kit::MakeButton` twice. Both calls pass the size 720 by 130, the font size 56 and an x of 0. They differ in object name, y position, label, colour and the `ConsentAnswer` they give. Afterwards a loop over `card`, `yes` and `no` fetches the `Image` of each button to set `pixelsPerUnitMultiplier` to 0.5. The variables `yes` and `no` exist for that loop alone. Someone adjusting the button height has to change two literals, and the corner setting sits apart from the calls that create the buttons.

I move the shared part into a file-local `MakeAnswerButton`, which takes only what differs, plus the card and the panel. It builds the click handler, makes the button and rounds its face. The nested lambda then goes away, because its only purpose was to bind the answer for two calls, and a function parameter does that more plainly. The 0.5 becomes `kCornerMultiplier`, since the card needs the same value and is not a button. I considered a table of two button descriptions with a loop over it, but for two entries that needs a struct and is harder to read than two calls.

The handler has to keep holding a `Ref<ConsentPanel>` and not a raw pointer. `Ref` reads as null once its target is destroyed, and the `if (panel)` test in the handler relies on that, just as `if (self)` does today. `AddComponent` returns a plain pointer, and `Ref` converts from it implicitly, so `Poll` can pass `panel` directly and the separate `self` variable is no longer needed. The panel's `owner` and `onAnswer` are still set before either button exists.

The second repetition is the answered-once rule. `ConsentPanel::Answer` returns early when `answered` is set, and `ScreenConsentPresenter::Answer` tests `p->answered` again because the panel's method returns nothing and the presenter has to report whether the answer was taken. If the panel's `Answer` returns a `bool`, the presenter can simply return `p && p->Answer(a)`. The rule then lives in the class that owns the flag. The panel's method returns true only after the callback has run, and that return statement reads no member, so it adds no dependency on what the callback does to the panel or the presenter.

Take two calls of `Answer(ConsentAnswer::DoNotConsent)` on the presenter while a form is up. Under the present lines, the first call finds a panel with `answered` false, calls the panel and returns true. By then the panel has reset `panel_`, so the second call gets a null `p` and returns false. Under the new lines, the first call gets true from the panel and passes it on, and the second stops at the null `p` and yields false. If a panel that is already answered were still reachable, both forms would return false, the old one through `p->answered` and the new one through the panel's own check.

For the layout, take the refusing button. Today it is named `DoNotConsent`, sits at (0, -290), measures 720 by 130, reads "Do not consent" at size 56 in colour 0x5F6368, and gets the multiplier 0.5 from the loop. With the helper, the call passes the name, -290, the label, the colour and `ConsentAnswer::DoNotConsent`, while the helper supplies 0, 720 by 130, 56 and 0.5. The resulting button has the same values. The accepting button is still created first, so the order of the children under the card does not move either.

The third repetition is the type `std::function<void(ConsentAnswer)>`, which appears in the panel's member, in the signatures of `Show` and `Dropped`, and in the local variable in `Poll`. An alias named `AnswerCallback` at the top of the namespace replaces these. An alias names the same type, so the definitions still match the declarations in the header, which keeps its own spelling. I leave the header alone because callers gain nothing from the new name.

No caller has to change. `Poll` is still called every frame on the main thread with the same early return while a panel is up, and the locking around the queue is untouched. The existing tests check `waiting()` going from 1 to 0, and that part of the logic does not move. If I were to pin this down further, a test should tap each button by its name and check which answer arrives, and then check that the presenter's `Answer` returns true once and false on the next call before another `Poll`.

@@ -7,20 +7,24 @@
 
 namespace sdk::panels {
 
+using AnswerCallback = std::function<void(ConsentAnswer)>;
+
 // Lives on the panel's root; answers once.
 class ConsentPanel : public Behaviour {
 public:
     std::shared_ptr<ScreenConsentPresenter> owner;
-    std::function<void(ConsentAnswer)> onAnswer;
+    AnswerCallback onAnswer;
     bool answered = false;
 
-    void Answer(ConsentAnswer a) {
-        if (answered) return;  // both buttons in one frame: the first counts
+    // False when the form has its answer already.
+    bool Answer(ConsentAnswer a) {
+        if (answered) return false;  // both buttons in one frame: the first counts
         answered = true;
         Destroy(gameObject());
         auto keep = owner;
         keep->panel_.reset();
         if (auto cb = std::move(onAnswer)) cb(a);
+        return true;
     }
     void OnDestroy() override {
         // Taken down without an answer (the context went): the request waits for the next panel.
@@ -28,7 +32,7 @@
     }
 };
 
-void ScreenConsentPresenter::Show(std::function<void(ConsentAnswer)> onAnswer) {
+void ScreenConsentPresenter::Show(AnswerCallback onAnswer) {
     if (!onAnswer) return;
     std::lock_guard<std::mutex> g(mu_);
     queue_.push_back(std::move(onAnswer));
@@ -43,19 +47,34 @@
 
 bool ScreenConsentPresenter::Answer(ConsentAnswer a) {
     ConsentPanel* p = panel_.get();
-    if (!p || p->answered) return false;
-    p->Answer(a);
-    return true;
+    return p && p->Answer(a);
 }
 
-void ScreenConsentPresenter::Dropped(std::function<void(ConsentAnswer)> cb) {
+void ScreenConsentPresenter::Dropped(AnswerCallback cb) {
     std::lock_guard<std::mutex> g(mu_);
     queue_.push_front(std::move(cb));
 }
 
+namespace {
+
+constexpr float kCornerMultiplier = 0.5f;  // the panels' rounder corners
+
+// One of the form's two buttons, centred at height y of the card; a tap gives the panel the answer a.
+void MakeAnswerButton(const char* name, Transform* card, float y, const char* label, Color color,
+                      Ref<ConsentPanel> panel, ConsentAnswer a) {
+    auto onClick = [panel, a] {
+        if (panel) panel->Answer(a);
+    };
+    Button* button =
+        kit::MakeButton(name, card, Box{.pos = {0, y}, .size = {720, 130}}, label, color, onClick, 56);
+    button->GetComponent<Image>()->set_pixelsPerUnitMultiplier(kCornerMultiplier);
+}
+
+}  // namespace
+
 void ScreenConsentPresenter::Poll() {
     if (panel_) return;  // one form at a time; the others wait their turn
-    std::function<void(ConsentAnswer)> cb;
+    AnswerCallback cb;
     {
         std::lock_guard<std::mutex> g(mu_);
         if (queue_.empty()) return;
@@ -75,18 +94,10 @@
     auto* panel = root->AddComponent<ConsentPanel>();
     panel->owner = shared_from_this();
     panel->onAnswer = std::move(cb);
-    Ref<ConsentPanel> self = panel;
-    auto answer = [self](ConsentAnswer a) {
-        return [self, a] {
-            if (self) self->Answer(a);
-        };
-    };
-    Button* yes = kit::MakeButton("Consent", ct, Box{.pos = {0, -120}, .size = {720, 130}}, "Consent",
-                                  Color::Hex(0x1A73E8), answer(ConsentAnswer::Consent), 56);
-    Button* no = kit::MakeButton("DoNotConsent", ct, Box{.pos = {0, -290}, .size = {720, 130}}, "Do not consent",
-                                 Color::Hex(0x5F6368), answer(ConsentAnswer::DoNotConsent), 56);
-    for (Image* face : {card, yes->GetComponent<Image>(), no->GetComponent<Image>()})
-        face->set_pixelsPerUnitMultiplier(0.5f);  // the panels' rounder corners
+    card->set_pixelsPerUnitMultiplier(kCornerMultiplier);
+    MakeAnswerButton("Consent", ct, -120, "Consent", Color::Hex(0x1A73E8), panel, ConsentAnswer::Consent);
+    MakeAnswerButton("DoNotConsent", ct, -290, "Do not consent", Color::Hex(0x5F6368), panel,
+                     ConsentAnswer::DoNotConsent);
     panel_ = panel;
 }
 
